The tools menus are written in bare numbers. A selection list ends with a result from 0 to 4, a menu answers its caller with 0, 1, 4, 0xFE or 0xFF, and the two sets overlap, so a line such as `return result` does not say whether a list result or a menu answer is meant. Menus also repeat the same handling of one variable that goes in as the list and comes back as the chosen code. List results and menu answers should be readable by name and told apart. What the menus answer, the keys they leave and the work they do must stay the same.

The menus in this code share one pattern. A variable named `code` is set to a list such as `SheetToolsList`, `SelectFromList` takes it by reference, and afterwards the same variable holds the chosen code. The function also returns a result from 0 to 4, which the menu compares with literals. Then the menu returns a number of its own, again as a literal. Nothing in the types separates the three meanings: list, chosen code and result.

The real trouble is that the two number sets overlap without agreeing. As a list result, 1 means BACK. As a menu answer, 1 means that the caller goes on with the key in `NowKeyCode`. The value 4 means HOME in both sets, yet the statistics and Math Box menus turn a list result of 4 into 0xFE. A reader of `return result == 1 ? 1 : 0` in `RunCalculationTools` has to work out that the two ones belong to different sets.

Some menus also hand the list result back unchanged. `RunEquationTools` ends with `return result`, and so do the table and Math Box menus and the default case of the sheet menu. Those returns are deliberate, since the caller receives 2 or 3 there where the calculation menu would answer 1 or 0. With plain `uint8_t` values they look the same as a forgotten conversion, and the next person could easily tidy them into a behaviour change.

I want the list result to have its own type. An `enum class` named `ToolsListEnd` with `Ac`, `Back`, `Key`, `Item` and `Home` covers 0 to 4. The sheet menu already treats result 0 as AC, and the distribution menu's last return is commented as BACK or AC, so these names follow what the code says. `ToolsChoice` pairs that end with the code the list left, and `ChooseTool` is the one function that deals with the in-and-out argument.

The enum has `uint8_t` as its fixed underlying type, so converting any byte from `SelectFromList` to it and back is well defined, even a byte outside 0 to 4. `ToolsChoice::Result` does the way back. A menu that passes the list's result on now has to call it, so that decision is stated in the code instead of hidden in a shared integer type.

For the menu answers I prefer plain `uint8_t` constants to a second enum. The menus are reached through functions that return `uint8_t`, and callers compare that byte themselves: one tests the statistics menu against `MenuLeftMode`, another against 0xFE directly. An enum inside these functions would need a cast at nearly every return, and the mixed cases that return `Result()` would need one too. Constants give the names without that noise.

Another way would be a single generic runner that maps each list end to an answer through a table. I reject it because the menus differ in exactly those mappings. AC answers 0 in the calculation menu but becomes the AC key with answer 1 in the sheet menu. BACK answers 1 in the calculation menu and 0 in the distribution menu. A table would move these exceptions away from the code that explains them.

A small helper for the common ending is still worthwhile. Storing a code in `NowKeyCode` and answering 1 occurs in the calculation, distribution, sheet and graph menus, and `GoOnWithKey` expresses it once. In the sheet menu `natCountMax` is now cleared before the key is stored instead of after it. These are two independent variables and nothing runs between the two assignments, so the end state is identical.

The equation menu needs a little more than renaming. It fills a `list` variable in a switch over `MODE_sub`, uses 0 for no list, and then goes on in the same function. I move the choice of list into `EquationListInUse`, which returns the list or 0. Sub mode 8 still asks `IsMathInput` first, and a sub mode without a list still answers 0 before anything is shown.

Two irregular cases must survive. The table menu acts on the code the list left after every end but HOME, not only after a chosen item, so its switch must not be put behind a test for `Item`. The sheet menu also lets BACK reach its switch. I keep both flows and say so in comments. The graph menu calls `RunGraphToolChoice` before it tests for HOME, and that order has to stay as well, because the call may do work even when its key is dropped.

Take the sheet menu with a list that ends with result 0. At present `NowKeyCode` becomes `KeyCodeAc`, which is 0xFC26, and the menu answers 1. With the new lines the end is `ToolsListEnd::Ac`, `GoOnWithKey(KeyCodeAc)` stores 0xFC26 and answers `ToolsAnswerKey`, which is 1. The same result 0 in the calculation menu falls to the last return today and answers 0; in the new switch it reaches the default case and answers `ToolsAnswerNone`, also 0.

As a second example, take the distribution list ending with result 3 and `ListInsertRowItem`. Today a row is inserted, `bCurRetu` becomes 1 and the answer is 0xFF. In the new form `ChoseItem(ListInsertRowItem)` is true because both the end and the code match, the same two steps run, and `ToolsAnswerRan` is 0xFF. If the end were BACK with the same code left behind, `ChoseItem` would be false and the answer would stay 0.

One literal near these places stays on purpose. `AfterStatResults` compares its `answer` parameter with 2, but that value comes from a statistics result screen, not from a selection list. Giving it a name from `ToolsListEnd` would suggest a relation that does not exist. The parameter therefore keeps its number, while the values this function returns get the answer names.

Tests should pin the answer and `NowKeyCode` for each list end in each menu, since a wrong mapping is the only likely mistake here. The most useful cases are AC and BACK in the calculation, distribution and sheet menus, HOME in the statistics menu giving 0xFE, and a chosen item in the equation menu giving 3 with AC left as the key. Callers need no adjustment, because signatures and returned bytes are unchanged.

@@ -25,6 +25,47 @@
 namespace fw {
 namespace {
 
+// How a selection list ended: the result of SelectFromList by name.
+enum class ToolsListEnd : uint8_t {
+  Ac = 0,
+  Back = 1,
+  Key = 2,   // the code left is a key or token to go on with
+  Item = 3,  // the code left is an item for the menu to act on
+  Home = 4,
+};
+
+// A tools list after it closed: how it ended and the code it left.
+struct ToolsChoice {
+  ToolsListEnd end;
+  uint16_t code;
+
+  bool ChoseItem(uint16_t item) const { return end == ToolsListEnd::Item && code == item; }
+  // The list's own result, for a menu that hands it back as its answer.
+  uint8_t Result() const { return static_cast<uint8_t>(end); }
+};
+
+// SelectFromList takes the list and leaves the chosen code in the same variable; here the two
+// are kept apart.
+ToolsChoice ChooseTool(uint16_t list) {
+  uint16_t code = list;
+  const uint8_t result = SelectFromList(code);
+  return ToolsChoice{static_cast<ToolsListEnd>(result), code};
+}
+
+// What a tools menu answers its caller. These are not list results, although some values are the
+// same; a menu that hands a list result back does so through ToolsChoice::Result.
+constexpr uint8_t ToolsAnswerNone = 0;      // the TOOLS key counts for nothing
+constexpr uint8_t ToolsAnswerKey = 1;       // the caller goes on with NowKeyCode
+constexpr uint8_t ToolsAnswerHome = 4;      // HOME was chosen
+constexpr uint8_t ToolsAnswerLeave = 0xFE;  // HOME in the statistics and Math Box menus
+constexpr uint8_t ToolsAnswerRan = 0xFF;    // a distribution tool or a statistics result screen ran
+
+// Leaves `code` as the key the caller goes on with.
+uint8_t GoOnWithKey(uint16_t code) {
+  NowKeyCode = code;
+  return ToolsAnswerKey;
+}
+
 // StateInput and the three bytes after it.
 void ClearInputStates() {
   StateInput = InputCleared;
@@ -35,58 +76,56 @@
 
 // The calculation modes: a chosen token or key goes to the input line.
 uint8_t RunCalculationTools(uint16_t list) {
-  uint16_t code = list;
-  // `code` goes in as the list and is read back as the chosen code. Result 2 hands that code on as
-  // the key with answer 1, and result 4 leaves HOME as the key.
-  const uint8_t result = SelectFromList(code);
-  if (result == 2) {
-    NowKeyCode = code;
-    return 1;
-  }
-  if (result == 4) {
-    NowKeyCode = KeyCodeHome;
-    return 4;
-  }
-  // Any other result but 1, for example 0 or 3, answers 0, so the TOOLS key then counts for
-  // nothing.
-  return result == 1 ? 1 : 0;
-}
-
-uint8_t RunEquationTools() {
-  uint16_t list = 0;
+  const ToolsChoice choice = ChooseTool(list);
+  switch (choice.end) {
+    case ToolsListEnd::Key:
+      return GoOnWithKey(choice.code);
+    case ToolsListEnd::Back:
+      // NowKeyCode stays as the list left it.
+      return ToolsAnswerKey;
+    case ToolsListEnd::Home:
+      NowKeyCode = KeyCodeHome;
+      return ToolsAnswerHome;
+    default:
+      // AC, and an item too: these modes have no items to act on.
+      return ToolsAnswerNone;
+  }
+}
+
+// The tools list of the equation sub mode, or 0 for none. Only sub modes 1, 4, 5, 6 and 8 have
+// one, and 8 has one only under math input.
+uint16_t EquationListInUse() {
   switch (MODE_sub) {
     case 1:
-      list = VerifyToolsList;
-      break;
+      return VerifyToolsList;
     case 4:
-      list = QuadraticToolsList;
-      break;
+      return QuadraticToolsList;
     case 5:
     case 6:
-      list = CubicQuarticToolsList;
-      break;
+      return CubicQuarticToolsList;
     case 8:
-      if (IsMathInput()) list = SolverToolsList;
-      break;
-    default:
-      break;
-  }
-  // Only sub modes 1, 4, 5, 6 and 8 have a tools list, and 8 has one only under math input. Every
-  // other sub mode answers 0 before any list is shown.
-  if (list == 0) return 0;
-  uint16_t code = list;
-  const uint8_t result = SelectFromList(code);
-  if (result == 3) {
+      if (IsMathInput()) return SolverToolsList;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+uint8_t RunEquationTools() {
+  const uint16_t list = EquationListInUse();
+  if (list == 0) return ToolsAnswerNone;
+  const ToolsChoice choice = ChooseTool(list);
+  if (choice.end == ToolsListEnd::Item) {
     // The chosen item's low byte becomes the sub mode. An item ending in 0x05 re-enters
     // ModeEquation with 0x05, and AC is then left as the key.
-    EnterMode(ModeEquation, static_cast<uint8_t>(code & 0xFF));
+    EnterMode(ModeEquation, static_cast<uint8_t>(choice.code & 0xFF));
     NowKeyCode = KeyCodeAc;
-  } else if (result == 2) {
-    NowKeyCode = code;
-  }
-  // Unlike the calculation modes, the raw result goes back, so 2 and 3 both leave NowKeyCode as
-  // the key.
-  return result;
+  } else if (choice.end == ToolsListEnd::Key) {
+    NowKeyCode = choice.code;
+  }
+  // Unlike the calculation modes, the list's result goes back, so a key and an item both leave
+  // NowKeyCode as the key.
+  return choice.Result();
 }
 
 void TableCursorHome() {
@@ -103,12 +142,11 @@
 }
 
 uint8_t RunTableTools() {
-  uint16_t code = TableToolsList;
-  const uint8_t result = SelectFromList(code);
-  // Every result but HOME reaches the switch, which acts on whatever code was left in `code`. A
-  // code that no case names does nothing, and the result still goes back.
-  if (result == 4) return 4;
-  switch (code) {
+  const ToolsChoice choice = ChooseTool(TableToolsList);
+  // Every end but HOME reaches the switch, which acts on whatever code the list left. A code that
+  // no case names does nothing, and the list's result still goes back.
+  if (choice.end == ToolsListEnd::Home) return ToolsAnswerHome;
+  switch (choice.code) {
     case TableRecalculateItem:
     case VerifyOffItem:
       // StateMain is cleared before the rows are recalculated.
@@ -138,38 +176,34 @@
       break;
     case DefineFItem:
     case DefineGItem: {
-      const uint8_t defined = RunExpressionEditScreen(code);
+      const uint8_t defined = RunExpressionEditScreen(choice.code);
       if (defined != 0) RecalculateTable(defined);
       break;
     }
     default:
       break;
   }
-  return result;
+  return choice.Result();
 }
 
 uint8_t RunDistributionTools() {
   // This runs only on the list screen while no line is being typed. Otherwise the key counts for
   // nothing.
-  if (StateDisp != DispList || StateInput == InputTyping) return 0;
-  uint16_t code = DistributionToolsList;
-  const uint8_t result = SelectFromList(code);
-  if (result == 4) return 4;
-  if (result == 2) {
-    NowKeyCode = code;
-    return 1;
-  }
-  if (result == 3 && code == ListInsertRowItem) {
+  if (StateDisp != DispList || StateInput == InputTyping) return ToolsAnswerNone;
+  const ToolsChoice choice = ChooseTool(DistributionToolsList);
+  if (choice.end == ToolsListEnd::Home) return ToolsAnswerHome;
+  if (choice.end == ToolsListEnd::Key) return GoOnWithKey(choice.code);
+  if (choice.ChoseItem(ListInsertRowItem)) {
     InsertListRow(ListRowUnderCursor());
     // After an inserted row the column cursor returns to 1.
     bCurRetu = 1;
-    return 0xFF;
-  }
-  if (result == 3 && code == ListDeleteAllItem) {
+    return ToolsAnswerRan;
+  }
+  if (choice.ChoseItem(ListDeleteAllItem)) {
     ResetDistributionWork();
-    return 0xFF;
-  }
-  return 0;  // BACK or AC
+    return ToolsAnswerRan;
+  }
+  return ToolsAnswerNone;  // BACK or AC
 }
 
 uint8_t RunSheetTools() {
@@ -177,27 +211,23 @@
   const bool input_pending =
       ((StateDisp & DispInputPendingBit) != 0 && StateInput == InputTyping) || IsValueEntryState();
   // The tools are also refused while SheetFillKind is 1 or 2.
-  if (input_pending || SheetFillKind == 1 || SheetFillKind == 2) return 0;
-  uint16_t code = SheetToolsList;
-  const uint8_t result = SelectFromList(code);
-  if (result == 4) return 4;
-  // A list left with result 0 turns the key into AC with answer 1.
-  if (result == 0) {
-    NowKeyCode = KeyCodeAc;
-    return 1;
-  }
-  if (result == 2) {
-    NowKeyCode = code;
+  if (input_pending || SheetFillKind == 1 || SheetFillKind == 2) return ToolsAnswerNone;
+  const ToolsChoice choice = ChooseTool(SheetToolsList);
+  if (choice.end == ToolsListEnd::Home) return ToolsAnswerHome;
+  // Unlike the other menus, a list left with AC hands AC on as the key.
+  if (choice.end == ToolsListEnd::Ac) return GoOnWithKey(KeyCodeAc);
+  if (choice.end == ToolsListEnd::Key) {
     natCountMax = 0;
-    return 1;
-  }
-  switch (code) {
+    return GoOnWithKey(choice.code);
+  }
+  // BACK reaches the switch as well as a chosen item.
+  switch (choice.code) {
     case SheetDeleteAllItem:
       // Clearing the sheet leaves no key behind.
       NowKeyCode = 0;
       ClearInputStates();
       ClearSheetData();
-      return 1;
+      return ToolsAnswerKey;
     case SheetRecalculateItem: {
       NowKeyCode = KeyCodeRecalculate;
       const uint8_t error = RecalculateSheet(1);
@@ -207,51 +237,50 @@
         StateInput = ErrorShown;
         ShowError(error);
       }
-      return 1;
+      return ToolsAnswerKey;
     }
     case SheetCopyPasteItem:
     case SheetCutPasteItem:
       // PasteCells gets 1 for cut and 0 for copy.
-      PasteCells(code == SheetCutPasteItem ? 1 : 0);
-      return 1;
+      PasteCells(choice.code == SheetCutPasteItem ? 1 : 0);
+      return ToolsAnswerKey;
     case SheetFreeSpaceItem:
       ShowSheetFreeSpace();
-      return 1;
-    default:
-      return result;
+      return ToolsAnswerKey;
+    default:
+      return choice.Result();
   }
 }
 
 uint8_t RunMathBoxTools() {
-  uint16_t code = MathBoxToolsList;
-  const uint8_t result = SelectFromList(code);
-  // HOME is taken either from result 4 or from NowKeyCode turning into HOME during the list, and
-  // both answer 0xFE.
-  if (result == 4 || NowKeyCode == KeyCodeHome) return 0xFE;
-  if (result == 3 && code == MathBoxViewWindowItem) {
+  const ToolsChoice choice = ChooseTool(MathBoxToolsList);
+  // HOME is taken either from the list's end or from NowKeyCode turning into HOME during the list,
+  // and both leave the mode.
+  if (choice.end == ToolsListEnd::Home || NowKeyCode == KeyCodeHome) return ToolsAnswerLeave;
+  if (choice.ChoseItem(MathBoxViewWindowItem)) {
     // StateMain is zeroed only for the view edit and restored after it, so the caller's state
     // survives the edit.
     const uint8_t state_main = StateMain;
     StateMain = 0;
     EditNumberLineView();
     StateMain = state_main;
-  } else if (result == 3 && code == MathBoxResetViewItem) {
+  } else if (choice.ChoseItem(MathBoxResetViewItem)) {
     line_review = ReviewAuto;
   }
-  return result;
+  return choice.Result();
 }
 
 // After a result screen of the statistics.
 uint8_t AfterStatResults(uint16_t list, uint8_t answer) {
   // HOME counts unless the result screen answered 2.
-  if (NowKeyCode == KeyCodeHome && answer != 2) return 0xFE;
-  // For example, StatOneVariableToolsList brings the list back and answers 0xFF. StatCalcToolsList
-  // answers 0xFF without changing the screen, and any other list answers 1.
+  if (NowKeyCode == KeyCodeHome && answer != 2) return ToolsAnswerLeave;
+  // The tools lists of the data list bring that list back. StatCalcToolsList gives the same answer
+  // without changing the screen, and any other list goes on with the key.
   if (list == StatOneVariableToolsList || list == StatTwoVariableToolsList) {
     StateDisp = DispList;
-    return 0xFF;
-  }
-  return list == StatCalcToolsList ? 0xFF : 1;
+    return ToolsAnswerRan;
+  }
+  return list == StatCalcToolsList ? ToolsAnswerRan : ToolsAnswerKey;
 }
 
 void ForgetStatResults() {
@@ -263,15 +292,15 @@
 }  // namespace
 
 uint8_t RunStatisticsMenu(uint16_t list) {
-  uint16_t code = list;
-  const uint8_t result = SelectFromList(code);
-  if (result == 4) return 0xFE;
-  // Every result but 3 goes back unchanged. Only a chosen item is acted on below.
-  if (result != 3) return result;
+  const ToolsChoice choice = ChooseTool(list);
+  if (choice.end == ToolsListEnd::Home) return ToolsAnswerLeave;
+  // AC, BACK and a key go back as the list's result. Only a chosen item is acted on below.
+  if (choice.end != ToolsListEnd::Item) return choice.Result();
+  const uint16_t code = choice.code;
   if (StatSortItems.Holds(code)) {
     SortStatColumn(code);
     bCurGyou = 1;
-    return 1;
+    return ToolsAnswerKey;
   }
   if (StatRegressionItems.Holds(code)) {
     // The sub mode is the item's place in the set plus 2, so the set's first item gives MODE_sub
@@ -288,7 +317,7 @@
     StateDisp = DispCalculation;
     EnterInputScreen(1);
     std::memset(emu::CALCBUFTOP.Data(), 0, emu::CALCBUFTOP.Size());
-    return 1;
+    return ToolsAnswerKey;
   }
   switch (code) {
     case StatOneVariableItem:
@@ -296,36 +325,35 @@
       return SetStatisticsType(code);
     case ListInsertRowItem:
       InsertListRow(ListRowUnderCursor());
-      return 1;
+      return ToolsAnswerKey;
     case ListDeleteAllItem:
       ClearListData();
-      return 1;
+      return ToolsAnswerKey;
     case StatOneVariableCalcItem:
     case StatTwoVariableCalcItem:
       return AfterStatResults(list, RunStatResultsScreen());
     case StatRegressionCalcItem:
       return AfterStatResults(list, RunRegressionScreen(code));
     default:
-      return result;
+      return choice.Result();
   }
 }
 
 uint8_t RunGraphTools() {
-  uint16_t code = GraphToolsList;
-  const uint8_t result = SelectFromList(code);
-  // The graph's choice is run before the HOME test, so it sees result 4 too. Its key is then
-  // dropped.
-  const uint16_t key = RunGraphToolChoice(result, code);
-  if (result == 4) return 4;
-  // For any other result the key the choice gives becomes NowKeyCode, and the answer is 1.
-  NowKeyCode = key;
-  return 1;
+  const ToolsChoice choice = ChooseTool(GraphToolsList);
+  // The graph's choice is run before the HOME test, so it sees HOME too. Its key is then dropped.
+  const uint16_t key = RunGraphToolChoice(choice.Result(), choice.code);
+  if (choice.end == ToolsListEnd::Home) return ToolsAnswerHome;
+  // For any other end the caller goes on with the key the choice gives.
+  return GoOnWithKey(key);
 }
 
 uint8_t RunToolsMenu() {
   // While TableCursor or gRclStrSW is nonzero no mode's own menu is offered. Only the undo list
   // appears, and only under math input.
-  if (TableCursor != 0 || gRclStrSW != 0) return IsMathInput() ? RunCalculationTools(UndoToolsList) : 0;
+  if (TableCursor != 0 || gRclStrSW != 0) {
+    return IsMathInput() ? RunCalculationTools(UndoToolsList) : ToolsAnswerNone;
+  }
   switch (MODE_Main) {
     case ModeCalculation:
       return RunCalculationTools(CalculationToolsList);
@@ -336,7 +364,7 @@
       // the calculation screen answers 0.
       if (StateDisp == DispList) return RunStatisticsMenu(StatListToolsList);
       if (StateDisp == DispCalculation) return RunStatisticsMenu(StatCalcToolsList);
-      return 0;
+      return ToolsAnswerNone;
     case ModeEquation:
       return RunEquationTools();
     case ModeFunctionTable:
@@ -344,7 +372,7 @@
     case ModeVector:
       // The vector menu opens only when the current key is TOOLS itself. The vector editor gets
       // its options and other screens get the slot chooser.
-      if (NowKeyCode != KeyCodeTools) return 0;
+      if (NowKeyCode != KeyCodeTools) return ToolsAnswerNone;
       return RunMatrixOptionMenu(StateDisp == DispVector ? VectorOptionList : VectorSlotChooser);
     case ModeDistribution:
       return RunDistributionTools();
@@ -355,7 +383,7 @@
     case ModeGraph:
       return RunGraphTools();
     default:
-      return 0;
+      return ToolsAnswerNone;
   }
 }
 
